The Profildatei tests read values only key by key through wert, so nothing checks eintraege, which hands out a whole section in one call. The versions of profilZahl and profilText that take a bare text are not tested either. A mistake there, such as a repeated key, a wrong value or an entry lost after a write, would go unnoticed. Please cover reading a whole section: its content for typical files, its agreement with wert, the conversion of listed values to numbers and texts, and its state after setze, including against a fresh read of the written bytes.

Profildatei offers two ways to read. wert answers for one key, and eintraege returns every key of a section once, by its folded name, with the value that wert gives for it. The present checks ask only through wert or through the versions of profilZahl and profilText that take a file, a section and a key. The promise that both ways agree is written down in the header, but no test holds the class to it.

The gap matters because the class keeps an index of sections and keys beside its lines. A single lookup needs one position from that index, while a section list probably has to walk all of a section's keys and cut each value out of its line. A slip in that walk could leave wert entirely correct, so the existing cases cannot stand in for it.

The two functions that take a bare text have the same problem. Someone who goes through a list of entries has a string_view in hand and would convert it with profilZahl(text, standard) or profilText(text, puffergroesse). The present checks reach these at best indirectly, through the versions that take a file. I therefore treat list and conversion as one subject, namely reading a section in one go and getting the same results as key by key.

The order of eintraege is explicitly unspecified, so comparing vectors would tie the tests to the order of a hash table. I copy the entries into a std::map from folded name to value, which gives a defined order and readable failure output. The copy also settles the lifetime question: the views in an entry live only until the file changes, and some checks need the list from before a write.

A map has one drawback here, because it silently swallows a repeated key, and "once" is part of the promise. The helper that fills the map therefore checks the result of each emplace. If eintraege returned the same folded name twice, the second insertion would report false and the test would fail with the section and the name. Since every map of listed entries in these tests comes from that helper, the check applies wherever such a map is compared.

I reuse the existing case tables where they fit, instead of writing a second set of inputs. In the lookup test each case already states the value or std::nullopt, so the same expectation can be put to the list. The last case there holds GER\xC4USCH=0 and asks for Geräusch. Today only wert is asked and gives "0". With the new check the section list must also hold the key under faltung("Geräusch"), which is "geräusch", with the value "0". For a case that expects std::nullopt, the folded name must be absent from the list.

For the numbers, the line K="5" is a good example. The present check calls profilZahl with the file and expects 5. The new one also takes the single entry of section A, whose value is 5 with the quotes already removed, passes it to the text version and again expects 5. The case with K=4294967295 must likewise give -1 on both paths.

A loop over the entries would pass without checking anything if the list were empty. I therefore also check its size: one entry for a case with a line, none for the case whose line is empty. K= counts as a line with an empty value, so it must be listed, and the text version must then return the default 99 for that empty text.

For the texts, the existing expectations already describe the cut at a NUL and at the buffer size. When the list holds the key I pass its value to the text version, and otherwise the default of the case, both with the buffer size of 254. The case with 300 bytes of \xE4 must again give 253 ä, because the limit counts characters and not UTF-8 bytes. The copy into std::string keeps an embedded NUL, so the cut is still made by profilText and not by the helper.

Reusing cases is not enough, since they ask about one key each and would not notice an extra entry. A test of its own compares complete sections. It covers an empty file, a section without keys, a missing section, a key before any section, a header in another case, a duplicate key, an empty value, a second section of the same name, and quoted values together with an umlaut in the key. For a file with A=1 under [Optionen] and then C=3 and A=spaet under a later [optionen], the list must be exactly a with 1 and c with 3. The same test gives every listed name back to wert and expects the listed value.

I leave commented-out assignments out of those exact tables. An expectation there would rest on how the index treats such a line, and the header does not spell that out for the list. Everything I do expect follows from the comment on eintraege or from results that the checks already establish for wert.

Writing needs its own check. In the test for setze I take the section's list before the write, set the written key to what wert reports afterwards, and require the new list to equal that. This shows that a write changes or adds exactly one entry. The value comes from wert because setze may clean it: line breaks become blanks and a NUL ends it. The bytes are still compared in full, so this does not weaken the statement about the value itself.

The final test already compares wert on the edited object with wert on a freshly parsed copy after every step. I add the same comparison for the whole section list. It is the stronger check for shifted line numbers, since it covers keys that no step names. Repeating it for a section name in another case costs little and shows that the spelling of the name does not matter.

Nothing in the class has to change, and every present expectation stays as it is. Besides the tests, the file needs the map header, the header that declares faltung, and an opening comment that mentions eintraege and no longer speaks of the single lookup alone. All new expectations should hold with the present implementation; if one fails, that is a real disagreement between the two ways of reading.

@@ -3,19 +3,36 @@
  * without regard to case, searching every section of that name. profilZahl and profilText read
  * numbers and texts with the rules of the Windows profile functions. setze edits lines in place,
  * and bytes() writes CRLF and Windows-1252. The last test checks that after each setze the
- * in-memory lookup agrees with a fresh parse of the written bytes.
+ * in-memory lookup agrees with a fresh parse of the written bytes. eintraege lists a whole section
+ * in one call; the tests hold it to what wert says, before and after writing, and feed its values
+ * to the versions of profilZahl and profilText that take a bare text.
  */
 #include <array>
+#include <map>
 
 #include <gtest/gtest.h>
 
 #include "settings/Profildatei.h"
+#include "settings/Zeichensatz.h"
 
 using namespace settings;
 
 namespace {
 
 Profildatei datei(std::string_view text) { return Profildatei::ausBytes(text); }
+
+using Tabelle = std::map<std::string, std::string>;
+
+// The entries of a section by folded name, copied so that they outlive a later setze. eintraege
+// promises no order, hence the map. It does promise each key only once, which is checked here
+// because the map would hide a repeated one.
+Tabelle tabelle(const Profildatei& d, std::string_view abschnitt) {
+    Tabelle t;
+    for (const auto& e : d.eintraege(abschnitt)) {
+        EXPECT_TRUE(t.emplace(e.gefaltet, e.wert).second) << abschnitt << "/" << e.gefaltet;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -46,7 +63,12 @@
         {"[Optionen]\nGER\xC4USCH=0\n", "Optionen", "Geräusch", "0"},
     };
     for (const auto& f : faelle) {
-        EXPECT_EQ(datei(f.text).wert(f.abschnitt, f.schluessel), f.wert) << f.text;
+        const Profildatei d = datei(f.text);
+        EXPECT_EQ(d.wert(f.abschnitt, f.schluessel), f.wert) << f.text;
+        // The list of the section holds the key with the same value, or lacks it as well.
+        const Tabelle t = tabelle(d, f.abschnitt);
+        const auto e = t.find(faltung(f.schluessel));
+        EXPECT_EQ(e == t.end() ? std::nullopt : std::optional<std::string>(e->second), f.wert) << f.text;
     }
 }
 
@@ -59,7 +81,14 @@
                           Fall{"K=12abc", 12}, Fall{"K=abc", 0}, Fall{"K=", 99}, Fall{"", 99},
                           Fall{"K=0x10", 16}, Fall{"K=+3", 3}, Fall{"K=\"5\"", 5},
                           Fall{"K=4294967295", -1}, Fall{"K=99999999999999999999", 1661992959}}) {
-        EXPECT_EQ(profilZahl(datei("[A]\n" + f.zeile), "A", "K", 99), f.erwartet) << f.zeile;
+        const Profildatei d = datei("[A]\n" + f.zeile);
+        EXPECT_EQ(profilZahl(d, "A", "K", 99), f.erwartet) << f.zeile;
+        // A value taken from the section's list converts to the same number.
+        const auto eintraege = d.eintraege("A");
+        EXPECT_EQ(eintraege.size(), f.zeile.empty() ? 0u : 1u) << f.zeile;
+        for (const auto& e : eintraege) {
+            EXPECT_EQ(profilZahl(e.wert, 99), f.erwartet) << f.zeile;
+        }
     }
 }
 
@@ -80,7 +109,12 @@
         {"[A]\nK=" + std::string(300, '\xE4'), "", [] { std::string s; for (int i = 0; i < 253; ++i) s += "ä"; return s; }()},
     };
     for (const auto& f : faelle) {
-        EXPECT_EQ(profilText(datei(f.bytes), "A", "K", f.standard, 254), f.erwartet);
+        const Profildatei d = datei(f.bytes);
+        EXPECT_EQ(profilText(d, "A", "K", f.standard, 254), f.erwartet);
+        // The listed value, or the default where the key is missing, is cut in the same way.
+        const Tabelle t = tabelle(d, "A");
+        const auto k = t.find("k");
+        EXPECT_EQ(profilText(k == t.end() ? f.standard : k->second, 254), f.erwartet);
     }
 }
 
@@ -107,8 +141,12 @@
     };
     for (const auto& f : faelle) {
         Profildatei d = datei(f.vorher);
+        Tabelle erwartet = tabelle(d, "Optionen");
         d.setze("Optionen", f.schluessel, f.wert);
         EXPECT_EQ(d.bytes(), f.nachher) << f.vorher;
+        // In the section's list the written key is new or changed, and every other entry stays.
+        erwartet[faltung(f.schluessel)] = d.wert("Optionen", f.schluessel).value_or("fehlt");
+        EXPECT_EQ(tabelle(d, "Optionen"), erwartet) << f.vorher;
     }
 }
 
@@ -119,6 +157,35 @@
     for (const auto& f : {Fall{"6196318", 6196318}, Fall{" 12 ", 12}, Fall{"-5x", -5}, Fall{"grün", 0},
                           Fall{"", 0}, Fall{"99999999999999999999999", 999999999999999999}}) {
         EXPECT_EQ(fuehrendeZahl(f.text), f.wert) << f.text;
+    }
+}
+
+TEST(Profildatei, EintraegeEinesAbschnitts) {
+    struct Fall { std::string text; std::string abschnitt; Tabelle erwartet; };
+    const std::vector<Fall> faelle{
+        // no section, a section without keys, and only another section
+        {"", "Optionen", {}},
+        {"[Optionen]\n", "Optionen", {}},
+        {"[Anderes]\nA=1\n", "Optionen", {}},
+        // a key before any section belongs to none
+        {"A=vorne\n[Optionen]\nB=2\n", "Optionen", {{"b", "2"}}},
+        // the section is found without regard to case, and all of its keys are listed
+        {"[Optionen]\nB=2\nA=1\nC=3\n", "OPTIONEN", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        // the first of two equal keys wins, and an empty value is an entry
+        {"[Optionen]\nA=erster\na=zweiter\nB=\n", "Optionen", {{"a", "erster"}, {"b", ""}}},
+        // sections of the same name are listed together, again with the first key winning
+        {"[Optionen]\nA=1\n[Anderes]\nB=2\n[optionen]\nC=3\nA=spaet\n", "Optionen", {{"a", "1"}, {"c", "3"}}},
+        // quotes are removed from the value, and umlauts in the key are folded
+        {"[Optionen]\nA = \"  x  \"\nR\xDC" "CKSEITE=5\n", "Optionen", {{"a", "  x  "}, {"rückseite", "5"}}},
+    };
+    for (const auto& f : faelle) {
+        const Profildatei d = datei(f.text);
+        const Tabelle t = tabelle(d, f.abschnitt);
+        EXPECT_EQ(t, f.erwartet) << f.text;
+        // A listed name can be handed back to wert.
+        for (const auto& [name, wert] : t) {
+            EXPECT_EQ(d.wert(f.abschnitt, name), wert) << f.text;
+        }
     }
 }
 
@@ -149,6 +216,8 @@
                 // Every step's key is compared, including keys not written yet, so "missing" must
                 // also agree.
                 EXPECT_EQ(d.wert(a, s), frisch.wert(a, s)) << anfang << " nach " << abschnitt << "/" << schluessel;
+                // The whole section is compared too, which covers keys that no step names.
+                EXPECT_EQ(tabelle(d, a), tabelle(frisch, a)) << anfang << " nach " << abschnitt << "/" << schluessel;
             }
             EXPECT_EQ(d.wert(abschnitt, schluessel), wert);
         }
